ForEachFirstLine refuses a text because of its size in bytes: from 4294967295 bytes on, it throws std::length_error before looking at a single line. Someone with a very large list therefore gets no result, even when the list has few distinct lines. We want such texts to go through with the same results a smaller text gets, and with memory still at about 12 bytes a distinct line. The one limit that remains should be on lines: a text of more than 4294967294 lines is refused with std::length_error, before any line reaches `keep`.

The function opens with a test on `text.size()`: at 0xffffffff bytes or more it throws std::length_error with a message about 4 GiB. Nothing has been read at that point, so the refusal depends only on the byte count. A 5 GiB list that repeats the same thousand lines is turned away just like one whose lines all differ, although the first needs almost no memory beyond the text.

The cause is how kept lines are remembered. `kept` is a vector of `std::uint32_t`, and each new line is stored with `static_cast<std::uint32_t>(start)`. That is compact, but a start past 4 GiB does not fit. If I simply dropped the size test, a line starting at 4294967301 would be stored as 5, and later comparisons would read the wrong bytes. Duplicates would be missed, or distinct lines taken for duplicates, without any error.

The obvious remedy is to store starts as `std::size_t`. It works, but it doubles the cost of each start for every text, including the small ones that never needed it. The function's stated contract is about 12 bytes a distinct line beyond the text, and a wider vector breaks that. A template on the offset type would spare the small texts, but the large ones would still exceed the contract, and those are the texts where memory matters most.

The starts have a property that makes this cheaper. Lines are kept as the pass moves forward through the text, so their starts only ever increase. The upper half of a start therefore changes only when the pass crosses a multiple of 4 GiB, which is a handful of times even in a very large text. It is enough to store the low 32 bits of each start and, for each boundary crossed, how many kept lines lie before it. I put this in a small class, `LineStarts`, so that the main loop still reads as it does today.

Take three kept lines below the boundary and a fourth starting at 4294967301. Today that text throws at once. With `LineStarts`, adding the fourth start first records 3 in `beforeBoundary_` and then stores 5 as the low half. Looking up number 3 finds one boundary count that is not above 3, so the result is one times 2 to the 32nd plus 5, which is 4294967301 again. Looking up number 2 finds no such count and returns its low half unchanged.

A single line can itself be longer than 4 GiB, so two neighbouring starts may lie more than one boundary apart. The loop in `add` handles that by recording the same count once for each boundary passed. With starts 0 and 9663676417, the recorded counts are 1 and 1. Number 1 then resolves to two boundaries plus a low half of 1073741825, which is the right place, while number 0 stays at 0. A start exactly at 4294967296 gives one boundary and a low half of 0. A stretch of text that adds no new line needs no entry either, because the next kept line catches up on all the boundaries at once.

For a text whose kept starts all lie below 4 GiB, `beforeBoundary_` stays empty and the lookup returns the stored value after one check. The text "a\nb\na\n" keeps starts 0 and 2, both now and afterwards. For larger texts the lookup is a binary search over a very short vector, which is small next to comparing the line's bytes. Rehashing in `grow` visits every kept line in order, so searching there would be wasted work. I give the class a `forEach` that advances the boundary count as it goes and passes the number and start to the same probing code.

The table still holds 32-bit entries, where 0 means empty and anything else is a line number plus one. That is a second limit, which the byte test covers today by accident, since a text that short cannot have too many lines. Once the byte test is gone, this limit has to be enforced on its own. Widening the entries would cost memory for every text again, so I keep them at 32 bits and state the limit as `kMaxLines`, which is 0xfffffffe.

I could check the limit against distinct lines, at the moment one too many is about to be kept. That would accept slightly more texts, but it would throw after `keep` had already received billions of lines, and the caller would be left holding a partial result. The function already counts all lines before the main pass, to give the progress its maximum, so `total` is known before `keep` is first called. Checking there preserves the present behaviour that a refusal happens before any output. No text accepted today can fail the new check, because at most 4294967294 bytes can hold at most 4294967294 lines.

The exception type stays std::length_error, so code that catches it still works, but the message now speaks of lines, since the old wording would be wrong. The command line tool calls this function, and it still has to be checked whether that code has a size test of its own in front of the call. If it does, that test would go on refusing large files until it is relaxed separately. The comment on the counting pass also needs a second reason, because the count no longer serves the progress alone.

One portability detail is the shift. On a platform where `std::size_t` has 32 bits, shifting it by 32 is undefined, so `add` and `join` work in `std::uint64_t` and convert at the edges. There the high part is always zero and nothing else changes.

The ordinary tests should keep passing as they are, and the existing one with 50000 lines is useful because it probably sends the table through several rounds of `grow`. The new behaviour needs a text above 4 GiB, with a line repeated on both sides of the boundary and a distinct line after it, checking that the repeated one reaches `keep` once and the later one arrives intact. Enough distinct lines after the boundary to trigger `grow` would exercise `forEach` too. Such a test needs several gigabytes of memory, so I would make it opt-in.

@@ -1,5 +1,6 @@
 #include "core/lists/import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -48,11 +49,53 @@
     return removed;
 }
 
+// Where the kept lines of a text start, in the order of the text, at 4 bytes a line however long
+// the text is: the low 32 bits of every start and, for each multiple of 4 GiB that the starts have
+// reached, how many of them lie before it.
+class LineStarts {
+public:
+    // The most lines a text may have: a line's number + 1 must fit a 32-bit table entry.
+    static constexpr std::size_t kMaxLines = 0xfffffffeu;
+
+    std::size_t size() const { return low_.size(); }
+
+    // `start` lies after every start added before it.
+    void add(std::size_t start) {
+        const std::uint64_t wide = start;  // a size_t of 32 bits could not be shifted by 32
+        while (beforeBoundary_.size() < (wide >> 32)) beforeBoundary_.push_back(low_.size());
+        low_.push_back(static_cast<std::uint32_t>(wide));
+    }
+
+    // The start of line number `n`, counted from 0 in the order of adding.
+    std::size_t operator[](std::size_t n) const {
+        if (beforeBoundary_.empty()) return low_[n];
+        const auto next = std::upper_bound(beforeBoundary_.begin(), beforeBoundary_.end(), n);
+        return join(static_cast<std::uint64_t>(next - beforeBoundary_.begin()), low_[n]);
+    }
+
+    // Calls visit(n, start) for every line in order, without a search for each.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        std::size_t passed = 0;
+        for (std::size_t n = 0; n < low_.size(); ++n) {
+            while (passed < beforeBoundary_.size() && beforeBoundary_[passed] <= n) ++passed;
+            visit(n, join(passed, low_[n]));
+        }
+    }
+
+private:
+    static std::size_t join(std::uint64_t boundaries, std::uint32_t low) {
+        return static_cast<std::size_t>((boundaries << 32) | low);
+    }
+
+    std::vector<std::uint32_t> low_;
+    std::vector<std::size_t> beforeBoundary_;
+};
+
 }  // namespace
 
 std::size_t ForEachFirstLine(std::string_view text, const std::function<void(std::string_view)>& keep,
                              const ProgressFn& progress) {
-    if (text.size() >= 0xffffffffu) throw std::length_error("a text of 4 GiB or more cannot be compared in one pass");
     // The distinct lines by where they start in the text (a line runs to the next line end), and an
     // open-addressed table of their numbers, at most three quarters full: 4 + 4 to 8 bytes a
     // distinct line.
@@ -69,22 +112,23 @@
         return end;
     };
     auto lineAt = [text, &endOf](std::size_t start) { return text.substr(start, endOf(start) - start); };
-    std::vector<std::uint32_t> kept;
+    LineStarts kept;
     std::vector<std::uint32_t> table(1024, 0);  // 0: empty; else the kept line's number + 1
     std::size_t mask = table.size() - 1, lines = 0;
     const std::hash<std::string_view> hash;
     auto grow = [&] {
         std::vector<std::uint32_t> bigger(table.size() * 2, 0);
         const std::size_t m = bigger.size() - 1;
-        for (std::uint32_t n = 0; n < kept.size(); ++n) {
-            std::size_t at = hash(lineAt(kept[n])) & m;
+        kept.forEach([&](std::size_t n, std::size_t lineStart) {
+            std::size_t at = hash(lineAt(lineStart)) & m;
             while (bigger[at] != 0) at = (at + 1) & m;
-            bigger[at] = n + 1;
-        }
+            bigger[at] = static_cast<std::uint32_t>(n + 1);
+        });
         table.swap(bigger);
         mask = m;
     };
-    // The lines are counted first (a quick pass over the line ends), for the progress.
+    // The lines are counted first (a quick pass over the line ends), for the progress and to refuse
+    // a text of too many lines before any of them is passed on.
     std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
         ++total;
@@ -92,6 +136,8 @@
         if (at == text.size()) break;
         if (text[at++] == '\r' && at < text.size() && text[at] == '\n') ++at;
     }
+    if (total > LineStarts::kMaxLines)
+        throw std::length_error("a text of more than 4294967294 lines cannot be compared in one pass");
     ProgressReporter report(progress, total);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -111,7 +157,7 @@
         }
         if (!seen) {
             table[at] = static_cast<std::uint32_t>(kept.size() + 1);
-            kept.push_back(static_cast<std::uint32_t>(start));
+            kept.add(start);
             keep(line);
             if (kept.size() * 4 > table.size() * 3) grow();
         }
